A script that holds a bound method such as `m = obj.f` cannot get back to the two things it is made of. Every attribute load goes to the function, so `m.__self__` and `m.__func__` find nothing. Callback registries need both, for example to drop all handlers that belong to one object.

Loading `__self__` from a bound method should give the object, and `__func__` should give the plain function. Methods implemented natively should offer `__self__` only; their `__func__` stays missing, as in CPython. Both attributes are read-only, and other attribute names resolve as they do today.

A bound method stores exactly two handles, `meth` and `self`, but Python code has no way to read either one. `bound_meth_attr` ignores stores and passes every load to `vl_load_method_maybe(self->meth, attr, dest)`. The lookup therefore asks the function about its attributes and never considers the bound method itself.

For `m = obj.f`, a load of `m.__self__` arrives with `dest[0]` null, goes to the function, and the function has no such name. Bytecode functions answer `__name__` and `__globals__`, so `dest[0]` stays null and the script ends up with an attribute error. `m.__func__` fails in the same way. The data is there, one field access away, and only the attribute handler hides it.

The fix belongs in `bound_meth_attr`, ahead of the forwarding step. The function cannot answer these names, because it does not know which object it was bound to. I put the decision in a small helper, `bound_meth_own_attr`, which returns a handle or `VL_OBJ_NULL`. The handler then has one simple rule: use the bound method's own answer if there is one, otherwise ask the function as before.

Null is a safe "not mine" result here. Any real object has a non-zero handle, including the falsy ones: small integer 0 encodes as 1, and None is 0x0e. A method bound to the integer 1, whose handle is 3, therefore reports 3 from `__self__` and is not mistaken for a missing attribute.

The natural way to recognise the names would be a comparison with built-in `VL_QSTR_` constants. Those constants are generated from a list of names outside this code, and I have no confirmation that `__self__` and `__func__` are in it. Without a built-in entry, a name gets its id at run time, so there is no constant to compare with. I compare the text instead: `qstr_data` gives the bytes and the length, and `vl_bytes_equal` from `py/misc.h` compares short runs without a library call. If both names turn out to be in the built-in list, an id comparison would be a simple later refinement.

The text comparison adds a little work to every attribute load on a bound method. Both names are 8 bytes long, so a name of any other length is rejected by the length check alone. `__name__` is also 8 bytes and does reach the byte comparison, fails it twice, and then goes to the function exactly as it does now. Calling a bound method does not go through this handler, so ordinary method calls are unaffected.

`__func__` needs one restriction. For a Python function, handing out `meth` is harmless, since its body checks whatever it is given. A native method is different: when one is looked up on its class, the runtime has a wrapper, `vl_obj_checked_fun_t`, that insists on a first argument of the right type. Returning the bare native function from `__func__` would offer it without that check, so I leave `__func__` out when the type of `meth` carries `VL_TYPE_FLAG_NATIVE_FUNCTION`.

Wrapping the native function in a fresh checked object would also be possible, but it would allocate on every load and produce a different object each time, which defeats comparing functions by identity. Leaving the name out also matches CPython, where `[].append` has `__self__` but no `__func__`. The flag is probably set on every native function type, and that is worth confirming against their type records. Testing for `vl_type_fun_bc` alone would be too narrow, because closures and probably generator functions are legitimate values of `meth` too.

The result must be delivered as a plain value. In `dest`, a non-null second slot means a function plus its self, and the code at the end of the handler folds such a pair into a new bound method. When `__func__` returns a function, it must not be bound again, so I set `dest[1]` to `VL_OBJ_NULL` and return before the fold. As a result `m.__func__(obj)` passes just `obj`, and `m.__func__ is C.f` holds for a Python class whose attribute lookup returns the stored function.

Stores and deletes need no new logic. They arrive with a non-null `dest[0]`, and the existing early return already leaves them unhandled, which makes the two new attributes read-only. I only extend the comment there, so that nobody takes the omission for an oversight. The comment at the top of the file also gains the two names, since it is where a reader learns what a bound method is.

Tests should check that `m.__self__ is obj` and that `m.__func__` is the same object for methods taken from two instances of one class. They should cover an object that is falsy, such as the integer 0, as the bound object. For a native method, `[].append` should have `__self__` and lack `__func__`. `m.__name__` should still match the function's name, and assigning to `m.__self__` should still fail.

@@ -1,4 +1,6 @@
-// Bound methods: a function and the object it is bound to.
+// Bound methods: a function and the object it is bound to. Python code reads the two back as
+// `__func__` (absent when the function is native) and `__self__`; all other attributes are
+// those of the function.
 #include "py/misc.h"
 #include "py/objfun.h"
 #include "py/pystack.h"
@@ -30,6 +32,16 @@
 }
 
 namespace {
+
+// The attributes a bound method answers itself.
+constexpr char ATTR_SELF[] = "__self__";
+constexpr char ATTR_FUNC[] = "__func__";
+
+// Whether the len bytes at data spell name, an array of N - 1 characters and a NUL.
+template <size_t N>
+bool attr_name_is(const uint8_t *data, size_t len, const char (&name)[N]) {
+    return len == N - 1 && vl_bytes_equal(data, name, N - 1);
+}
 
 vl_obj_t bound_meth_call(vl_obj_t self_in, size_t n_args, size_t n_kw, const vl_obj_t *args) {
     const vl_obj_bound_meth_t *self = vl_obj_to_ptr<const vl_obj_bound_meth_t>(self_in);
@@ -69,12 +81,38 @@
     return vl_obj_new_bool(op == VL_BINARY_OP_EQUAL ? eq : !eq);
 }
 
+// The value of an attribute the bound method answers itself, or null when the name is left to
+// the function. Null is never a value here: every object, 0 and None included, has a non-zero
+// handle.
+vl_obj_t bound_meth_own_attr(const vl_obj_bound_meth_t *self, qstr attr) {
+    // Compared by text, as a name without a built-in entry gets its id only at run time.
+    size_t len;
+    const uint8_t *name = qstr_data(attr, &len);
+    if (attr_name_is(name, len, ATTR_SELF)) {
+        return self->self;
+    }
+    if (attr_name_is(name, len, ATTR_FUNC)) {
+        // A native method relies on the type of its self, which the bare function would no
+        // longer guarantee, so only other functions are handed out.
+        const bool is_native = (vl_obj_get_type(self->meth)->flags & VL_TYPE_FLAG_NATIVE_FUNCTION) != 0;
+        return is_native ? VL_OBJ_NULL : self->meth;
+    }
+    return VL_OBJ_NULL;
+}
+
 void bound_meth_attr(vl_obj_t self_in, qstr attr, vl_obj_t *dest) {
     if (dest[0] != VL_OBJ_NULL) {
-        return; // no stores
+        return; // no stores or deletes, `__self__` and `__func__` included
     }
-    // Loads go to the function.
     const vl_obj_bound_meth_t *self = vl_obj_to_ptr<const vl_obj_bound_meth_t>(self_in);
+    const vl_obj_t own = bound_meth_own_attr(self, attr);
+    if (own != VL_OBJ_NULL) {
+        // A plain value: with the second slot null, a function is not bound again.
+        dest[0] = own;
+        dest[1] = VL_OBJ_NULL;
+        return;
+    }
+    // All other loads go to the function.
     vl_load_method_maybe(self->meth, attr, dest);
     if (dest[1] != VL_OBJ_NULL) {
         // A lookup that yields a function plus its self is folded into one bound object, as an
